The boss screen tests look at the damage bar in two states: absent before the camera introduction, and full when the fight begins. Neither looks at the bar after the boss has been hit. If the fight counted the hit but the drawn bar stayed full, or emptied at once, these pictures would not reveal it, although the shrinking bar is how a player follows the fight.

We want a rendered check that one hit on the boss takes about a third off the drawn bar, with its picture saved beside the other boss screens. The existing checks should stay as strict as they are.

The damage bar test takes two pictures. The first comes before the camera introduction and must contain no `barRed` pixels between 0.7 and 0.9 of the picture height. The second comes once `damageSlider` is active and must contain more than 1500 of them. Both describe a bar that nothing has touched yet, so the bar's actual purpose, showing how much of the boss is left, is not covered by that test.

That matters because the count of hits and the drawn fill are separate things. `BossFight` keeps `count_Die` as the hits still needed and has a separate reference to the fill image, and its documented behaviour is that each hit removes a third of the bar. A fault between the number and the picture, such as a fill amount that the renderer ignores, leaves the count right and the screen wrong. A render test is the natural place to catch that, since it reads the pixels a player would see.

I want the new case to start from the same state as the existing one, with the introduction over and the bar showing. Those steps are the autopilot installation and the wait of up to 40 seconds on `damageSlider->activeSelf()`. I move them into a fixture helper, `runToTheFight`, and let the existing test call it, so the two tests cannot drift apart on what the start of the fight means. The band of rows and the colour predicate go into `barPixels` for the same reason, and the 1500 threshold gets a name. The existing test keeps the same band, the same threshold and the same comparisons.

For the hit itself I could wait until the autopilot dashes the boss. That would run through the real collision, but the test would then depend on steering and on when contact happens, and a failure would not say whether the driving or the drawing went wrong. `BossFight::hit` is public, takes the x of the player's top and reports whether the fight took the hit. Calling it with the position of `player` gives one hit at a known moment, and asserting its result stops the test early if the fight refuses it.

The picture should not be taken in the very frame of the hit. The fill may ease to its new length, and a short effect may cross the band, so I let the game run for one second first. That wait has an upper limit: `hitSeconds` is 1.7, and during that time further contacts are kept out. Past it, the autopilot could land a second hit and the bar would rightly be shorter still. A `static_assert` ties the wait to `hitSeconds`, so shortening the burst below the wait breaks the build instead of making the test flaky.

Drawing that whole second would be wasteful, because the fixture already notes that each drawn frame is costly under software GL. `runUndrawnUntil` could be given a predicate that never holds, but its false result would then mean success, which reads badly. A small `runUndrawnFor` does the same removal and re-registration of the renderer around `runSeconds`, and then draws one frame so that there is a current picture to read.

The expected size is best stated relative to the full bar, measured in the same run. An absolute number would depend on the exact layout of the bar, and the present threshold of 1500 is only a floor. I therefore read the picture just before the hit with `readPixels`, which avoids writing another PNG of a state the existing test already saves, and I require it to pass that same floor. I also require `count_Die` to be 3 at that point, because a third is only the right share when three hits are needed.

The bounds after the hit are the midpoints between neighbouring states. Two thirds should remain; five sixths lies halfway between that and a full bar, and one half lies halfway between that and one third. Suppose the full bar draws 1800 red pixels. After one hit about 1200 should remain, and the new case accepts counts strictly between 900 and 1500. A bar that stays at 1800 fails the upper bound, and one that falls to 600 fails the lower bound. The present checks see the 1800 before any hit, accept it because it exceeds 1500, and never look again.

The bounds leave room for antialiased ends and a few stray red pixels, while still telling one hit apart from none or two. The case also checks that `count_Die` went down by exactly one. If the pixel check fails while this one passes, the fault is probably in the fill or its drawing; if both fail, the fight itself has most likely miscounted.

I stop at one hit. Later hits would have to wait out the burst with the autopilot still driving, and the third starts the fly-off and the level's completion, which brings other screens into play. One hit already covers the link from the fight to the drawn bar. Beyond the new case, the opening comment has to mention the shortened bar, since it lists what these pictures show, and the new picture is saved as `screen-boss-hit.png` through `shot`, like the others.

@@ -1,6 +1,7 @@
 // A boss level as the renderer draws it: the damage bar over the road once
-// the camera introduction ends, and the camera swung round on its pivot to
-// look back at the boss after a miss. Written as PNGs into the build folder.
+// the camera introduction ends, the same bar a third shorter after a hit, and
+// the camera swung round on its pivot to look back at the boss after a miss.
+// Written as PNGs into the build folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,13 @@
     return test::countPixels(img, {0, y0, 1, y1}, pred);
 }
 
+// A full damage bar draws more red pixels than this.
+constexpr int fullBarFloor = 1500;
+// Red pixels in the rows above the banner, where the damage bar stands.
+int barPixels(const Pixels& img) {
+    return count(img, 0.7f, 0.9f, barRed);
+}
+
 class BossScreens : public test::ScreenTest {
 protected:
     void SetUp() override {
@@ -59,6 +67,13 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Plays on for `seconds` without drawing, then draws one frame.
+    void runUndrawnFor(float seconds) {
+        Engine::removeSystem(renderer_.get());
+        game_->runSeconds(seconds);
+        Engine::addSystem(renderer_.get(), 1000);
+        game_->step();
+    }
     // Plays on without drawing (software GL makes each drawn frame costly)
     // until pred() holds, then draws one frame.
     bool runUndrawnUntil(const std::function<bool()>& pred, float maxSeconds) {
@@ -68,6 +83,12 @@
         game_->step();
         return held;
     }
+    // Lets the autopilot play until the introduction has ended and the damage bar shows.
+    bool runToTheFight() {
+        Autopilot::install(AutopilotMode::Finish);
+        return runUndrawnUntil(
+            [] { return BossFight::instance && BossFight::instance->damageSlider->activeSelf(); }, 40);
+    }
 
     fs::path dir_;
 };
@@ -75,11 +96,10 @@
 
 TEST_F(BossScreens, TheDamageBarShowsOnceTheIntroductionEnds) {
     const Pixels before = shot("screen-boss-start.png");
-    EXPECT_EQ(count(before, 0.7f, 0.9f, barRed), 0) << "no bar before the introduction";
-    Autopilot::install(AutopilotMode::Finish);
-    ASSERT_TRUE(runUndrawnUntil([] { return BossFight::instance && BossFight::instance->damageSlider->activeSelf(); }, 40));
+    EXPECT_EQ(barPixels(before), 0) << "no bar before the introduction";
+    ASSERT_TRUE(runToTheFight());
     const Pixels img = shot("screen-boss-fight.png");
-    EXPECT_GT(count(img, 0.7f, 0.9f, barRed), 1500) << "the full bar above the banner";
+    EXPECT_GT(barPixels(img), fullBarFloor) << "the full bar above the banner";
 }
 
 TEST_F(BossScreens, AfterAMissTheCameraLooksBackAtTheBoss) {
@@ -95,3 +115,22 @@
     const Pixels img = shot("screen-boss-missed.png");
     EXPECT_GT(count(img, 0.1f, 0.9f, crownGold), 20) << "the boss's crown in view";
 }
+
+TEST_F(BossScreens, AHitTakesAThirdOffTheDamageBar) {
+    // Time for the hit to show, but not for a second contact to count.
+    constexpr float settleSeconds = 1.0f;
+    static_assert(settleSeconds < BossFight::hitSeconds);
+    ASSERT_TRUE(runToTheFight());
+    const int fullBar = barPixels(renderer_->readPixels());
+    ASSERT_GT(fullBar, fullBarFloor) << "the full bar before the hit";
+    const int hitsNeeded = BossFight::instance->count_Die;
+    ASSERT_EQ(hitsNeeded, 3) << "an untouched boss";
+
+    ASSERT_TRUE(BossFight::instance->hit(BossFight::instance->player->position().x)) << "the fight takes the hit";
+    runUndrawnFor(settleSeconds);
+    EXPECT_EQ(BossFight::instance->count_Die, hitsNeeded - 1) << "one hit counted";
+    const int barLeft = barPixels(shot("screen-boss-hit.png"));
+    // Nearer to two thirds than to a full bar or to one third.
+    EXPECT_LT(barLeft, fullBar * 5 / 6) << "the bar is shorter";
+    EXPECT_GT(barLeft, fullBar / 2) << "by one hit's share";
+}
